The stream reads either bytes that it owns or borrowed bytes in place, and the model file loads its records the second way. The round-trip and raw-byte tests, however, read only from an owned stream, so a fault limited to borrowed reads could pass them.

Run the round-trip, damaged-data and raw-byte tests on both kinds of stream, with the kind shown in the test name. Also check the read position after every number and text read back, cover raw bytes that run out, and cover a small record cut at every byte. Existing checks must stay.

The stream has two ways to hold the bytes that it reads. It can own a vector, or it can keep a pointer and a size and read someone else's memory in place. The model file uses the second way for each record so that loading copies nothing, which makes borrowed reads the path that matters most for saved models.

The tests do not reflect that. ValuesReadBackAsWritten opens its stream with `TEVMathStream in(out.Data())`, and RawBytesAreTakenExactlyOrNotAtAll does the same. Both therefore read from an owned copy only. The damaged-data test is the exception: it has an inner loop over `borrowed`, which builds one stream of each kind for each case.

In the header, the choice between the two sources sits in `Bytes()` and `Size()`, which test `_view`. A mistake in either function, or in a read function that goes to `_data` directly, would affect one kind of stream and leave the other correct. A round trip over owned bytes cannot notice that, whatever values it contains.

I could copy the inner loop from the damaged-data test into the other two tests. That would push two more test bodies one level deeper, and each would need its own trace text to say which kind failed. A value-parameterised fixture suits this better. The test bodies keep their shape, and the only line that depends on the kind is the one that opens the stream.

So I add a fixture, MathStreamReading, whose parameter says whether the bytes are borrowed, with a member `Open` that makes the matching stream. `Open` takes the vector by reference, because a borrowed stream keeps pointing into it. The caller must therefore keep the vector alive. The tests do so: they pass either `out.Data()`, where `out` lives until the end of the test, or a named vector that is declared before the stream.

One visible consequence is the test names. The three converted tests move from the suite MathStream to MathStreamReading, with the prefix `Sources/` and the suffix `/Owned` or `/Borrowed`. Anyone who filters by the old full names has to adjust the filter. In return, a failure says at once which kind of stream is wrong, so the damaged-data trace no longer has to carry ", owned" or ", borrowed".

The round trip has a second weakness. It compares values, but it does not look at the position between items. I keep a running `offset` next to the reads. It grows by 4 for a number and by 4 plus the text's size for a text, and it is compared with `ReadOffset()` after each of them. With the data in that test, the position is 20 after the five numbers, 24 after the empty text and 29 after "a". The present lines check only the values at those points, so a wrong position shows up there only through whatever a later read returns.

The damaged-data test has its try block, its error checks and its position check inline. The new test for cut records needs exactly the same checks, so I move them into a helper, ExpectReadError. It takes the stream, the read, the expected offset and a part of the message. It keeps the check on `Offset()`, both message checks, the failure when nothing is thrown and the check that the item is not consumed. It adds one check: `Remaining()` must equal the stream's size, computed before the read, minus the expected offset.

Take the damaged text {3, 0, 0, 0, 'a', 'b'}. The present code expects an error at offset 0 whose message contains "a text", and a read position of 0. The new code expects the same three things and also that `Remaining()` is 6. As before, this is checked once with owned bytes and once with borrowed bytes, but now in two separately named tests.

The case table covers booleans, numbers and texts but no raw bytes, although the model file frames its records with them. I add two cases that ask for three raw bytes, one on empty data and one on {1, 2}. According to the header, `ReadBytes` names its `iWhat` argument in the error and leaves the position unchanged, so both cases expect "three raw bytes" at offset 0. The header also says that the stream error tells what and where. I rely on that for the "at byte offset" part of the message, which is probably built in the same place for every read.

A hand-written table shows single spots, but a file can end at any byte. The new test, EveryCutFailsAtTheFirstIncompleteItem, writes a number, a boolean and the text "abc". That makes 4 + 1 + 4 + 3 = 12 bytes. It then reads the record from each of its proper prefixes, from 0 to 11 bytes. The items start at 0, 4 and 5, so the expected offset follows directly from the length of the prefix.

The text needs care, because it can fail in two ways. With 7 bytes, the number and the boolean are complete and the text has two of its four length bytes. The expected error is then at offset 5 and speaks of "an unsigned 32-bit value". With 10 bytes, the length is complete but only 'a' of the three characters is there. The error is still at offset 5, but it now speaks of "a text". The change from one message to the other comes at 9 bytes. This matches the existing table, where {5, 0} is reported as a missing value and a short text body as a text.

After each failure, the test takes everything that remains as raw bytes and compares it with the prefix from the failed item onwards. For the 7-byte prefix this gives {3, 0}. This shows that the stream is still usable after the error and that its position matches the data, not just the number that it reports. When the cut falls exactly between two items, as it does at 0, 4 and 5, the request is for zero bytes and the result must be empty. The contract of taking exactly the requested count allows that.

After the loop, the same reader runs on the complete record and must end with nothing remaining. Without this step, a reader that always failed at the right offset would satisfy the loop. No production code has to change, since the new expectations follow from the header and from what the tests already check. I leave the tests about writing alone, because the encoding does not depend on how the bytes are read later.

@@ -4,11 +4,12 @@
  * bytes with Data() and read them back through a second stream, made either from a vector or from
  * a pointer and a size. The bytes carry no type marks, so reads must follow the order of the
  * writes. A read that fails throws TEVMathStreamError and leaves the read position where the item
- * began.
+ * began. The MathStreamReading tests run once with each kind of stream, over the same bytes.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -31,7 +32,39 @@
   return copy;
 }
 
+// Expects iRead to fail on the item at iOffset, with an error that says what and where, and to
+// leave the read position at that item.
+void ExpectReadError(TEVMathStream& ioStream, const std::function<void(TEVMathStream&)>& iRead,
+                     std::size_t iOffset, const std::string& iMessage) {
+  const std::size_t size = ioStream.ReadOffset() + ioStream.Remaining();
+  try {
+    iRead(ioStream);
+    // ADD_FAILURE does not throw, so the position checks after the handler still run.
+    ADD_FAILURE() << "no error thrown";
+  } catch (const TEVMathStreamError& error) {
+    EXPECT_EQ(error.Offset(), iOffset);
+    EXPECT_THAT(error.what(), HasSubstr(iMessage));
+    EXPECT_THAT(error.what(), HasSubstr("at byte offset " + std::to_string(iOffset)));
+  }
+  EXPECT_EQ(ioStream.ReadOffset(), iOffset);  // the failed item is not consumed
+  EXPECT_EQ(ioStream.Remaining(), size - iOffset);
+}
+
+// The parameter tells whether the stream borrows its bytes (true) or owns them (false).
+class MathStreamReading : public ::testing::TestWithParam<bool> {
+ protected:
+  // iData must outlive the stream, which may read it in place.
+  TEVMathStream Open(const std::vector<unsigned char>& iData) const {
+    return GetParam() ? TEVMathStream(iData.data(), iData.size()) : TEVMathStream(iData);
+  }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Sources, MathStreamReading, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& iParam) {
+                           return std::string(iParam.param ? "Borrowed" : "Owned");
+                         });
 
 // The encoding is what saved models hold: pinned byte for byte.
 TEST(MathStream, EncodingIsPinned) {
@@ -48,7 +81,7 @@
   EXPECT_THAT(out.Data(), ElementsAre(1, 0, 4, 3, 2, 1, 2, 0, 0, 0, 'a', 'b', 0, 0, 0, 0, 0, 0, 0, 0));
 }
 
-TEST(MathStream, ValuesReadBackAsWritten) {
+TEST_P(MathStreamReading, ValuesReadBackAsWritten) {
   TEVMathStream out;
   const std::vector<std::uint32_t> numbers = {0u, 1u, 0x7fffffffu, 0x80000000u, 0xffffffffu};
   const std::vector<std::string> texts = {
@@ -58,15 +91,22 @@
   out.WriteBoolean(true, "");
   out.WriteBoolean(false, "");
 
-  TEVMathStream in(out.Data());
+  TEVMathStream in = Open(out.Data());
+  std::size_t offset = 0;
   for (std::uint32_t n : numbers) {
     // The start value is not among the numbers, so a read that leaves the variable untouched fails
     // the comparison.
     std::uint32_t read = 12345;
     in.ReadULong(read, "");
     EXPECT_EQ(read, n);
-  }
-  for (const std::string& t : texts) EXPECT_EQ(ReadText(in), t);
+    offset += 4;
+    EXPECT_EQ(in.ReadOffset(), offset);
+  }
+  for (const std::string& t : texts) {
+    EXPECT_EQ(ReadText(in), t);
+    offset += 4 + t.size();  // the length, then the characters
+    EXPECT_EQ(in.ReadOffset(), offset);
+  }
   bool flag = false;
   in.ReadBoolean(flag, "");
   EXPECT_TRUE(flag);
@@ -75,7 +115,7 @@
   EXPECT_EQ(in.Remaining(), 0u);
 }
 
-TEST(MathStream, DamagedDataThrowsTheStreamErrorWithWhatAndWhere) {
+TEST_P(MathStreamReading, DamagedDataThrowsTheStreamErrorWithWhatAndWhere) {
   struct Case {
     const char* what;
     std::vector<unsigned char> data;
@@ -99,6 +139,10 @@
     s.ReadULong(v, "");
     bool b = false;
     s.ReadBoolean(b, "");
+  };
+  const auto readRaw = [](TEVMathStream& s) {
+    std::vector<unsigned char> bytes;
+    s.ReadBytes(3, bytes, "three raw bytes");
   };
   const std::vector<Case> cases = {
       {"boolean past the end", {}, readBool, 0, "a boolean"},
@@ -110,24 +154,47 @@
       {"text length cut short", {5, 0}, readText, 0, "an unsigned 32-bit value"},
       {"text beyond the remaining bytes", {3, 0, 0, 0, 'a', 'b'}, readText, 0, "a text"},
       {"hostile text length", {0xff, 0xff, 0xff, 0xff, 'a'}, readText, 0, "a text"},
+      {"raw bytes past the end", {}, readRaw, 0, "three raw bytes"},
+      {"raw bytes cut short", {1, 2}, readRaw, 0, "three raw bytes"},
   };
   for (const Case& c : cases) {
-    // The same from owned and from borrowed bytes.
-    for (const bool borrowed : {false, true}) {
-      SCOPED_TRACE(std::string(c.what) + (borrowed ? ", borrowed" : ", owned"));
-      TEVMathStream in = borrowed ? TEVMathStream(c.data.data(), c.data.size()) : TEVMathStream(c.data);
-      try {
-        c.read(in);
-        // ADD_FAILURE does not throw, so the position check after the handlers still runs.
-        ADD_FAILURE() << "no error thrown";
-      } catch (const TEVMathStreamError& error) {
-        EXPECT_EQ(error.Offset(), c.offset);
-        EXPECT_THAT(error.what(), HasSubstr(c.message));
-        EXPECT_THAT(error.what(), HasSubstr("at byte offset " + std::to_string(c.offset)));
-      }
-      EXPECT_EQ(in.ReadOffset(), c.offset);  // the failed item is not consumed
-    }
-  }
+    SCOPED_TRACE(c.what);
+    TEVMathStream in = Open(c.data);
+    ExpectReadError(in, c.read, c.offset, c.message);
+  }
+}
+
+// Wherever a record is cut, the items before the cut read back, the first incomplete one fails at
+// its own start, and the bytes from there on can still be taken raw.
+TEST_P(MathStreamReading, EveryCutFailsAtTheFirstIncompleteItem) {
+  TEVMathStream out;
+  out.WriteULong(0x01020304u, "");  // bytes 0 to 3
+  out.WriteBoolean(true, "");       // byte 4
+  out.WriteString("abc", "");       // length in bytes 5 to 8, characters in 9 to 11
+  const std::vector<unsigned char>& whole = out.Data();
+  const auto readRecord = [](TEVMathStream& s) {
+    std::uint32_t number = 0;
+    s.ReadULong(number, "");
+    EXPECT_EQ(number, 0x01020304u);
+    bool flag = false;
+    s.ReadBoolean(flag, "");
+    EXPECT_TRUE(flag);
+    EXPECT_EQ(ReadText(s), "abc");
+  };
+  for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const std::vector<unsigned char> data(whole.data(), whole.data() + cut);
+    const std::size_t offset = cut < 4 ? 0 : cut < 5 ? 4 : 5;
+    const char* message = cut == 4 ? "a boolean" : cut < 9 ? "an unsigned 32-bit value" : "a text";
+    TEVMathStream in = Open(data);
+    ExpectReadError(in, readRecord, offset, message);
+    std::vector<unsigned char> rest;
+    in.ReadBytes(in.Remaining(), rest, "the rest");
+    EXPECT_EQ(rest, std::vector<unsigned char>(data.data() + offset, data.data() + cut));
+  }
+  TEVMathStream in = Open(whole);
+  readRecord(in);
+  EXPECT_EQ(in.Remaining(), 0u);
 }
 
 // A stream over borrowed bytes reads them in place: it owns nothing and cannot be written.
@@ -153,14 +220,14 @@
   EXPECT_THROW(empty.ReadULong(value, ""), TEVMathStreamError);
 }
 
-TEST(MathStream, RawBytesAreTakenExactlyOrNotAtAll) {
+TEST_P(MathStreamReading, RawBytesAreTakenExactlyOrNotAtAll) {
   TEVMathStream out;
   const unsigned char bytes[] = {9, 8, 7};
   out.WriteBytes(bytes, 3);
   out.WriteBytes(nullptr, 0);
   EXPECT_THAT(out.Data(), ElementsAre(9, 8, 7));
 
-  TEVMathStream in(out.Data());
+  TEVMathStream in = Open(out.Data());
   std::vector<unsigned char> read;
   in.ReadBytes(2, read, "two bytes");
   EXPECT_THAT(read, ElementsAre(9, 8));
